The normalized curve tables in the depth-transfer code are typed in by hand, and nothing checks them. A row that is one value short still compiles, because its last value silently becomes zero, and a slipped decimal point goes just as unnoticed into the settlement results. We want the build to stop with a clear message when a movement row does not start at zero and rise at every point, when a load row does not start at zero and stay positive afterwards, or when a trend value lies outside its lower and upper bounds. Computed curves must stay exactly as they are.

The tables are plain constexpr data. `Ratios` is a `std::array<float, kCurvePointCount>`, and `kCurvePointCount` is 10. Each movement row is one such array, and each load table is a `std::array<Ratios, 3>` holding the trend, upper-bound and lower-bound rows. The compiler rejects a row with eleven values, but it accepts a row with nine, because aggregate initialization fills the missing last element with 0.0f. The element type and the count therefore guard against only one of the two obvious typing mistakes.

The effect of a short row is worse than one wrong number. Suppose 0.012f is left out of `kSandMovementRatios`. The row then reads 0.0, 0.001, 0.002, 0.003, 0.005, 0.006, 0.008, 0.016, 0.1 and finally 0.0. Every value from the gap onwards moves up one position and pairs with the wrong transfer ratio, and the last point sits at zero movement. For a 36 in stem, the point at index 7 moves from 0.432 in to 0.576 in, the one at index 8 from 0.576 in to 3.6 in, and the last from 3.6 in to 0 in. Today this builds without complaint. With the check in place, `startsAtZeroAndRises` compares 0.0 with 0.1 at the last point, returns false, and the build stops.

The solver does have a runtime notion of ordered movements: it calls `hasOrderedMovements` on the station curves, and `flatFromMovementIn` is documented to return infinity for a curve that is not ordered. That keeps the solver's shortcuts safe, but it does not tell anyone that a table is wrong. An unordered curve is still read, just more slowly. A typing mistake in constant data should be caught where the data is typed, so I want the check at compile time.

The second kind of mistake is a wrong digit in a load row. In the trend row of `kClayTipLoadRatios`, the value at index 2 is 0.56, with 0.37 in the lower-bound row and 0.75 in the upper-bound row. If it were typed as 0.056f, the present code would compile and mobilize a tenth of the intended tip load at that point. The three rows already carry the information needed to notice this, since the trend has to lie between its bounds. `trendWithinBounds` finds 0.37 greater than 0.056 and returns false. With the correct value it passes, because 0.37 <= 0.56 <= 0.75.

I considered requiring load rows to rise as movement rows do, but the data rules that out. The sand trend row goes from 0.965 to 0.96 to 0.95 at its end, and the upper-bound clay-tip row falls from 0.995 to 0.992. These rows soften after their peak on purpose. What holds for every load row is that the first value is zero and every later one is positive, and this is what `loadsAfterFirstPoint` tests. It also catches the short row, because the filled-in last value is exactly 0.0 and not greater than zero.

For movements I require a strict rise, although the runtime check accepts equal neighbours. In a table of ten chosen ratios, a repeated movement is almost certainly a slip, and it would turn the curve into a step at that movement. The bounds comparison, on the other hand, allows equality, because a trend value that coincides with a bound is still a legitimate curve. The movement comparison is written as a negated greater-than, so a NaN fails as well.

The checks are small constexpr functions in the anonymous namespace, next to the `Ratios` alias, and each table is followed by its static_asserts or shares them with the table before it. A unit test alone would be a weaker choice. The tables have internal linkage, so a test can only see them through the scaled curves, and a failure there would point at a curve instead of at the row. The static_assert messages name the table directly. I keep separate assertions for the zero start and for the bounds, so that the message also says which rule is broken.

In `trendWithinBounds` I index the rows with `kTrendCurve - 1`, `kUpperBoundCurve - 1` and `kLowerBoundCurve - 1` instead of bare 0, 1 and 2. The function then states which row is which, and it follows the public curve numbers. Swapping the upper and lower rows of a table also fails, since the trend would then have to lie above the larger values.

The checks do have limits. A wrong digit that leaves a trend value inside its bounds still passes, and so does a plausible but wrong bound. I am not trying to prove the tables against their publication, only to reject shapes that cannot be right. No value changes and nothing extra runs in the program, so the scaled curves are the same as before.

No new include is needed, as the functions use only `std::array` access and comparisons. The static_asserts serve as their own test for the current tables. In the test suite, it is still worth pinning that `tzCurve` returns a zero first point and ordered movements for sand and clay under all three curve numbers, and that the last sand movement for a 36 in stem is 3.6 in. I would also try each rule once by hand with a deliberately broken row, to see that the build stops with the intended message.

@@ -21,6 +21,46 @@
 
 using Ratios = std::array<float, kCurvePointCount>;
 
+// Checks of the hand-typed tables below, made while compiling. A row typed one value short still
+// compiles on its own, because its missing last value becomes 0.
+
+// A movement row starts at zero and rises at every point.
+constexpr bool startsAtZeroAndRises(const Ratios& movement)
+{
+    if (movement[0] != 0.0f)
+        return false;
+    for (std::size_t k = 1; k < movement.size(); ++k)
+        if (!(movement[k] > movement[k - 1]))
+            return false;
+    return true;
+}
+
+// Every load row starts at zero and is positive from the second point on. It need not rise: most
+// side transfer rows fall again after their peak.
+constexpr bool loadsAfterFirstPoint(const std::array<Ratios, 3>& rows)
+{
+    for (const Ratios& row : rows) {
+        if (row[0] != 0.0f)
+            return false;
+        for (std::size_t k = 1; k < row.size(); ++k)
+            if (!(row[k] > 0.0f))
+                return false;
+    }
+    return true;
+}
+
+// The trend row lies between the lower-bound and the upper-bound row at every point.
+constexpr bool trendWithinBounds(const std::array<Ratios, 3>& rows)
+{
+    const Ratios& trend = rows[kTrendCurve - 1];
+    const Ratios& upper = rows[kUpperBoundCurve - 1];
+    const Ratios& lower = rows[kLowerBoundCurve - 1];
+    for (std::size_t k = 0; k < trend.size(); ++k)
+        if (!(lower[k] <= trend[k] && trend[k] <= upper[k]))
+            return false;
+    return true;
+}
+
 // Movement of t-z point k as a fraction of the stem diameter. Clay reaches its
 // residual value at 2 % of the diameter; sand keeps its last value out to 10 %.
 constexpr Ratios kClayMovementRatios{0.0f, 0.001f, 0.002f, 0.003f, 0.005f,
@@ -29,6 +69,8 @@
 // last sand point lies at 3.6 in, the last clay point at 0.72 in.
 constexpr Ratios kSandMovementRatios{0.0f, 0.001f, 0.002f, 0.003f, 0.005f,
                                      0.006f, 0.008f, 0.012f, 0.016f, 0.1f};
+static_assert(startsAtZeroAndRises(kClayMovementRatios), "clay t-z movements must rise from 0");
+static_assert(startsAtZeroAndRises(kSandMovementRatios), "sand t-z movements must rise from 0");
 
 // Mobilized fraction of the maximum side load transfer (O'Neill and Reese
 // 1999), by curve number 1 (trend), 2 (upper bound) and 3 (lower bound).
@@ -42,10 +84,15 @@
     {0.0f, 0.45f, 0.76f, 0.9f, 0.98f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
     {0.0f, 0.22f, 0.4f, 0.54f, 0.74f, 0.82f, 0.9f, 0.93f, 0.92f, 0.9f},
 }};
+static_assert(loadsAfterFirstPoint(kClayTransferRatios), "clay t-z rows: 0, then positive");
+static_assert(loadsAfterFirstPoint(kSandTransferRatios), "sand t-z rows: 0, then positive");
+static_assert(trendWithinBounds(kClayTransferRatios), "clay t-z trend lies outside its bounds");
+static_assert(trendWithinBounds(kSandTransferRatios), "sand t-z trend lies outside its bounds");
 
 // Tip movement as a fraction of the tip diameter, for both soils.
 constexpr Ratios kTipMovementRatios{0.0f, 0.005f, 0.01f, 0.015f, 0.025f,
                                     0.03f, 0.04f, 0.05f, 0.07f, 0.1f};
+static_assert(startsAtZeroAndRises(kTipMovementRatios), "tip movements must rise from 0");
 
 // Mobilized fraction of the ultimate base resistance.
 constexpr std::array<Ratios, 3> kSandTipLoadRatios{{
@@ -58,6 +105,10 @@
     {0.0f, 0.59f, 0.75f, 0.86f, 0.96f, 0.98f, 0.995f, 0.995f, 0.994f, 0.992f},
     {0.0f, 0.2f, 0.37f, 0.54f, 0.77f, 0.82f, 0.9f, 0.94f, 0.97f, 0.99f},
 }};
+static_assert(loadsAfterFirstPoint(kSandTipLoadRatios), "sand q-w rows: 0, then positive");
+static_assert(loadsAfterFirstPoint(kClayTipLoadRatios), "clay q-w rows: 0, then positive");
+static_assert(trendWithinBounds(kSandTipLoadRatios), "sand q-w trend lies outside its bounds");
+static_assert(trendWithinBounds(kClayTipLoadRatios), "clay q-w trend lies outside its bounds");
 
 // Types 8 and 9 appear in both tip tests of qwCurve: they take the clay-tip range check and the
 // sand-tip ratios.
